Frames from lz4.compress_frame record the original length in their header, but a Lua script has no way to read it. A script must therefore guess a bound or decompress the data just to learn its size. Add lz4.frame_content_size(frame), which returns the length recorded in the first frame's header, or nil plus a message when the header is invalid or gives no usable size.

CompressFrame sets preferences.frameInfo.contentSize to the input length, and the comment beside it says that this lets a reader check its bound from the header. The kFunctions table offers compress_frame and decompress_frame, but neither name suggests a way to ask for that number alone. The size is written for the reader's benefit, yet a script would have to parse the frame header itself to use it.

The library already does this parsing. LZ4F_getFrameInfo takes a decompression context and the start of a frame, and it fills an LZ4F_frameInfo_t without decoding any content. I prefer it to reading the bytes by hand, because the size field is optional and the library also validates the header. Returning the size as an extra result of decompress_frame would not help, since the script wants the number before it decompresses. A separate function also leaves the existing entries of the table as they are. No Lua call runs between creating the context and freeing it, so nothing can raise there, and a plain call to LZ4F_freeDecompressionContext is enough. That function accepts a null pointer, so a failed creation can share the same path.

For a 1000-byte string s, lz4.frame_content_size(lz4.compress_frame(s)) fails today because the field is nil in the module table. With the new function it returns 1000. An empty string is the less obvious case. CompressFrame then sets contentSize to 0, which the library treats as "not recorded", so the call returns nil and "lz4.frame_content_size: content size not recorded". Returning 0 would be wrong, because a frame from another writer that omits the size looks exactly the same. I also extend the comment in CompressFrame to say this.

Two more cases need a decision. The comment on DecodeFrames says that it accepts several concatenated frames, while a header describes only its own frame. For a 1000-byte frame followed by a 500-byte one, the new function therefore returns 1000, and its comment has to say that it reports the first frame only. The header field is also an unsigned 64-bit count, which a lua_Integer may not hold. Converting such a value directly could give a script a negative or shortened size, so I check that the converted value is non-negative and equal to the original, and otherwise report that it is out of range.

Tests should pin down the 1000-byte result, the nil and message for an empty input's frame, and the first-frame rule for concatenated frames. They should also pass a string cut off inside the header and one that is no frame at all, and expect nil plus a message both times rather than a raised error. A frame cut after its header should still give its size. The module's functions are documented in docs/lua-modules.md, so that page will need an entry for the new function as a follow-up.

@@ -113,7 +113,9 @@
   luaL_argcheck(L, level >= 0 && level <= LZ4HC_CLEVEL_MAX, 2, "level must be 0 .. 12");
   LZ4F_preferences_t preferences{};
   preferences.compressionLevel = static_cast<int>(level);
-  preferences.frameInfo.contentSize = size;  // lets a reader check its bound from the header
+  // Lets a reader check its bound from the header, through frame_content_size. The library takes 0
+  // as "not recorded", so the frame of an empty input carries no size.
+  preferences.frameInfo.contentSize = size;
   preferences.frameInfo.contentChecksumFlag = LZ4F_contentChecksumEnabled;
   const std::size_t bound = LZ4F_compressFrameBound(size, &preferences);
   std::string out(bound, '\0');
@@ -122,6 +124,37 @@
   // used as a length.
   if (LZ4F_isError(written)) return luaL_error(L, "lz4.compress_frame: %s", LZ4F_getErrorName(written));
   lua_pushlstring(L, out.data(), written);
+  return 1;
+}
+
+// frame_content_size(frame): the original size recorded in the header of the first frame, or nil
+// plus a message. Only the header is read, so the rest of the frame may be missing or corrupt.
+int FrameContentSize(lua_State* L) {
+  std::size_t size = 0;
+  const char* data = luaL_checklstring(L, 1, &size);
+  LZ4F_dctx* context = nullptr;
+  LZ4F_frameInfo_t info{};
+  std::size_t status = LZ4F_createDecompressionContext(&context, LZ4F_VERSION);
+  if (!LZ4F_isError(status)) status = LZ4F_getFrameInfo(context, &info, data, &size);
+  // Nothing above can raise once the context exists, and freeing a null context does nothing.
+  LZ4F_freeDecompressionContext(context);
+
+  // The header holds an unsigned 64-bit count, which a lua_Integer may not be able to represent.
+  const lua_Integer recorded = static_cast<lua_Integer>(info.contentSize);
+  const char* error = nullptr;
+  if (LZ4F_isError(status)) {
+    error = LZ4F_getErrorName(status);
+  } else if (info.contentSize == 0) {
+    error = "content size not recorded";
+  } else if (recorded < 0 || static_cast<unsigned long long>(recorded) != info.contentSize) {
+    error = "content size out of range";
+  }
+  if (error != nullptr) {
+    lua_pushnil(L);
+    lua_pushfstring(L, "lz4.frame_content_size: %s", error);
+    return 2;
+  }
+  lua_pushinteger(L, recorded);
   return 1;
 }
 
@@ -191,6 +224,7 @@
     {"bound", Guarded<Bound>},
     {"compress_frame", Guarded<CompressFrame>},
     {"decompress_frame", Guarded<DecompressFrame>},
+    {"frame_content_size", Guarded<FrameContentSize>},
     {nullptr, nullptr},
 };
 
